When an interactive console screen is capturing output, msgbox puts its message and button prompt into the capture buffer and then waits for an answer. The user sees nothing and the program appears to hang. Two threads that ask at the same time can also receive each other's answers.

An interactive msgbox should show its whole exchange on the console even during a capture, and none of it should turn up in the captured text. Questions should be asked one at a time across the process, and console reads that start on another thread while a question is open should wait. Prompts, accepted answers, results and non-interactive behaviour stay as they are.

The fault follows from two pieces of code that are each reasonable alone. Screen::out appends to priv_->buffer whenever a capture is active and calls internal_out only otherwise. ConsoleScreen::msgbox writes its message, its prompt, the "invalid input" reply and the closing newline through out, and then blocks in fgets on qz://stdin. During a capture the question therefore sits in memory while the program waits for someone to answer it.

Take an interactive console screen with a capture active, title "Save", text "Keep changes?", the buttons MSGBOX_YES and MSGBOX_NO, and MSGBOX_YES as the default. Today the buffer receives "Save", "Keep changes?", a blank line and "Yes[y], No(n): ", and internal_out is never called. If the user happens to type n, the call returns MSGBOX_NO, and a later ob_get returns the dialogue mixed into the program's own output. With the new behaviour those same characters go to internal_out, the answer n still returns MSGBOX_NO, and ob_get returns just what the program wrote outside the dialogue.

The non-interactive path needs different treatment. There msgbox displays the message and returns default_button without asking, so nobody is left waiting. That message is ordinary output, and a capture is right to collect it. I keep it going through out with no special state, so the bypass begins only after is_interactive has answered true.

The simplest fix would be for msgbox to call internal_out directly. That skips the io mutex which out takes around every write, so the dialogue would no longer follow the locking rule that the rest of the class relies on. Ending the capture and starting it again around the question is worse: ob_end_flush would display text that the program meant to hold back, and ob_end_clean would lose it.

Instead I let out know that the calling thread is in a dialogue on this screen. A thread_local pointer, dialogue_screen, holds that screen, and out uses the buffer only when a capture is active and dialogue_screen is not this. The writes still pass through out and still take io. The pointer is per thread because a capture also collects what other threads write, and their text must keep going to the buffer while one thread asks its question.

The second weakness is that nothing in msgbox keeps two questions apart. Two threads can both print a prompt and both wait on standard input, and the first line typed goes to whichever thread reads it. A mutex held from the message to the closing newline solves this. It belongs to the process rather than to one screen, because every console screen reads the same standard input, so a mutex inside ScreenPrivate would not separate two screens.

I considered reusing lock_for_output for this and decided against it. It is the lock that writers take to keep a `?` line whole, so holding it while a person thinks would stall every such writer on other threads. It is also per screen, which is the wrong scope. A separate mutex brings a lock-order question, but the dialogue itself takes only io, briefly, inside out. A thread that already holds the output lock and calls msgbox can therefore wait for its turn without blocking the dialogue that is in progress.

Other readers of standard input matter as well. If a second thread calls ConsoleScreen::read while a question is open, it could take the answer. I make read pass through the dialogue mutex first and release it at once. It must not keep the mutex during the read itself, because a thread idling on input would then stop a question from appearing at all. The limit is that a read already blocked when the question opens can still receive the line, so the guarantee covers reads that start during the dialogue.

The mutex has to be recursive. The dialogue reads its answer through the same screen, so its own thread enters read while it holds the mutex. With a plain mutex the first interactive question would block itself. DialogueScope pairs the mutex with the thread_local pointer and restores the previous pointer when it ends, so an exception from fgets leaves neither of them set.

I also call flush after each prompt, before the read. The prompt ends in ": " with no newline, and nothing in msgbox pushes it out today. The input stream may well flush standard output by itself, but that still has to be checked, and an explicit flush at this point costs little and does not depend on it.

While I am here, I split msgbox into its steps: the message text, the button prompt, reading a line, and matching the line to a button. Each step then has one job, and the dialogue itself becomes a short loop. A unique_ptr with __fclose as its deleter replaces the try and catch around fgets, since it closes the handle on the normal path and on the throwing path alike.

The matching rules must survive the split exactly. Only the first character counts and case matters, so "yes" chooses Yes while "Y" gives "invalid input" and the prompt again. An empty line takes the default when that button is offered. With MSGBOX_YES and MSGBOX_NO offered and MSGBOX_CANCEL as the default, the prompt is "Yes(y), No(n): " and an empty line returns -1, both now and afterwards. End of input behaves like an empty line, so the loop still finishes there.

One consequence should be stated openly. A program that captures output around an interactive msgbox no longer finds the prompt in its captured text. That is the purpose of the change, but a caller could notice it, so the comments at ob_get and CreateScreen mention it. Other threads that are not capturing can still print between a prompt and its answer, as they can today, because I do not hold back ordinary output.

A test should start a capture on an interactive console screen, write "before", answer a question with n, write "after", and check that ob_get gives "beforeafter" while the prompt reached standard output. A second case should run the same call non-interactively and expect the message in the capture. A third should feed "Y" and then "y" and expect one "invalid input" before MSGBOX_YES comes back. For threads, two simultaneous questions should never show the second prompt before the first has its answer.

@@ -32,6 +32,8 @@
 // lock_for_output, taken before `io` where both are held. Starting, reading and ending a capture
 // take it too, so that the writes made under it (a `?` line) go whole to the capture or whole past
 // it; it is recursive so that a writer holding it may start or end a capture itself.
+// An interactive msgbox goes past `buffer` (DialogueScope below): the user must see the question in
+// order to answer it.
 struct ScreenPrivate {
   std::recursive_mutex io;
   std::unique_ptr<Concat> buffer;
@@ -64,6 +66,39 @@
   return text;
 }
 
+// The screen on which the calling thread holds a msgbox dialogue, or null. What this thread writes
+// there goes past a capture; what other threads write is captured as usual.
+thread_local const Screen* dialogue_screen = nullptr;
+
+// Held for the whole of a dialogue. Every console screen reads the one standard input of the
+// process, so they all share this mutex. It is recursive because the dialogue's own reads pass
+// wait_for_dialogue while the dialogue holds it.
+std::recursive_mutex& dialogue_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Returns when no other thread is in a dialogue. The mutex is not kept: a thread that idles on
+// standard input must not stop a question from being shown.
+void wait_for_dialogue() { std::lock_guard<std::recursive_mutex> turn(dialogue_mutex()); }
+
+// One msgbox dialogue, from its message to the line end after the answer. The output mutex is not
+// taken, so `?` lines of other threads do not stall while the user thinks.
+class DialogueScope {
+ public:
+  // The turn is taken first, so the thread is marked only once its question may be shown.
+  explicit DialogueScope(const Screen* screen) : turn_(dialogue_mutex()), outer_(dialogue_screen) {
+    dialogue_screen = screen;
+  }
+  ~DialogueScope() { dialogue_screen = outer_; }
+  DialogueScope(const DialogueScope&) = delete;
+  DialogueScope& operator=(const DialogueScope&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> turn_;
+  const Screen* outer_;
+};
+
 // The output mutex for the scope of a capture's start, reading or end (no flush on leaving).
 class OutputHold {
  public:
@@ -180,9 +215,11 @@
 void Screen::out(const String& text) {
   QZ_TRACE;
   // While a capture is active, text goes to the buffer and is not shown; otherwise it goes
-  // straight to the subclass. io keeps appends and writes from several threads from interleaving.
-  std::lock_guard<std::recursive_mutex> guard(priv_->io);
-  if (priv_->buffer) {
+  // straight to the subclass. The text of this thread's own dialogue on this screen is always
+  // shown. io keeps appends and writes from several threads from interleaving.
+  std::lock_guard<std::recursive_mutex> guard(priv_->io);
+  const bool in_dialogue = dialogue_screen == this;
+  if (priv_->buffer && !in_dialogue) {
     priv_->buffer->append(text);
   } else {
     internal_out(text);
@@ -229,7 +266,8 @@
 void Screen::ob_get(String* out) {
   QZ_TRACE;
   OutputHold hold(&priv_->output);
-  // This reads the buffer without ending the capture. With no capture, *out becomes an empty
+  // This reads the buffer without ending the capture. An interactive msgbox held meanwhile is not
+  // in it, because its text went to the console. With no capture, *out becomes an empty
   // String.
   std::lock_guard<std::recursive_mutex> guard(priv_->io);
   *out = priv_->buffer ? priv_->buffer->to_string(false) : String();
@@ -367,6 +405,9 @@
 
 size_t ConsoleScreen::read(char* buffer, size_t size, size_t count, const Charset** charset) {
   QZ_TRACE;
+  // A read that starts during another thread's dialogue waits for its end, so that it does not take
+  // the answer. The dialogue's own reads pass at once.
+  wait_for_dialogue();
   // *charset is in and out: null selects the console's input charset, and the caller learns which
   // one was used.
   skip_stdin_byte_order_mark(*charset, input_charset_);
@@ -385,20 +426,21 @@
   input_charset_ = cs;
 }
 
-int ConsoleScreen::msgbox(const String& title, const String& text, int buttons, int default_button, int) {
-  QZ_TRACE;
+namespace {
+
+// What a message box shows above its buttons; empty when it has neither title nor text.
+String message_text(const String& title, const String& text) {
   StringBuilder message;
-  // Title and text each end with a newline, and a blank line follows when either is present. A
-  // non-interactive screen shows them and returns the default without asking.
+  // Title and text each end with a newline, and a blank line follows when either is present.
   if (title.size()) message << title << "\n";
   if (text.size()) message << text << "\n";
   if (title.size() || text.size()) message << "\n";
-  if (message.count()) out(message.to_string(false));
-
-  if (!is_interactive()) return default_button;
-
+  return message.to_string(false);
+}
+
+// The offered buttons with their keys, in table order, on one line that stays open for the answer.
+String button_prompt(int buttons, int default_button) {
   std::string prompt;
-  char default_key = 0;
   for (const msgbox_button_st& row : msgbox_buttons) {
     if (!(buttons & row.bit)) continue;
     if (!prompt.empty()) prompt += ", ";
@@ -409,7 +451,6 @@
       prompt += '[';
       prompt += row.key;
       prompt += ']';
-      default_key = row.key;
     } else {
       prompt += '(';
       prompt += row.key;
@@ -417,52 +458,74 @@
     }
   }
   prompt += ": ";
-  const String prompt_text(prompt.data(), prompt.size(), Charset::ascii);
-
-  char answer = 0;
+  return String(prompt.data(), prompt.size(), Charset::ascii);
+}
+
+// One line of standard input, read through screen and converted to UTF-32LE, where each character
+// is one 4-byte unit. At the end of the input the line is empty.
+String read_answer(Screen* screen) {
+  FileHandle* opened = nullptr;
+  __fopen(String("qz://stdin"), screen, 0, nullptr, &opened);
+  // The handle is closed on every exit, also when fgets throws.
+  const std::unique_ptr<FileHandle, void (*)(FileHandle*)> handle(opened, __fclose);
+  String line;
+  if (handle) handle->fgets(&line);
+  line.convert(Charset::utf32le, CON_NONE, 0);
+  return line;
+}
+
+// Finds the button that a line of read_answer chooses and stores its bit in *chosen. False when the
+// line names no offered button; *chosen is then left as it was.
+bool choose_button(const String& line, int buttons, int default_button, int* chosen) {
+  if (line.size() < 4) {
+    // An empty line picks the default button. A default that is not among the offered buttons
+    // gives -1.
+    *chosen = -1;
+    for (const msgbox_button_st& row : msgbox_buttons) {
+      if ((buttons & row.bit) && row.bit == default_button) *chosen = row.bit;
+    }
+    return true;
+  }
+  char32_t first;
+  std::memcpy(&first, line.read(), 4);
+  for (const msgbox_button_st& row : msgbox_buttons) {
+    // Only the first character counts and matching is case-sensitive, so "yes" answers y while
+    // "Y" gets "invalid input" and the prompt again.
+    if ((buttons & row.bit) && first == static_cast<char32_t>(row.key)) {
+      *chosen = row.bit;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+int ConsoleScreen::msgbox(const String& title, const String& text, int buttons, int default_button, int) {
+  QZ_TRACE;
+  const String message = message_text(title, text);
+  // A non-interactive screen shows the message and returns the default without asking. Nobody has
+  // to answer it, so it is ordinary output and a capture collects it.
+  if (!is_interactive()) {
+    if (message.size()) out(message);
+    return default_button;
+  }
+
+  // From here to the return, this thread's text goes to the console even during a capture, and no
+  // other thread can start a dialogue.
+  DialogueScope dialogue(this);
+  if (message.size()) out(message);
+  const String prompt = button_prompt(buttons, default_button);
+  int chosen = -1;
   for (;;) {
-    out(prompt_text);
-    FileHandle* handle = nullptr;
-    __fopen(String("qz://stdin"), this, 0, nullptr, &handle);
-    String line;
-    if (handle) {
-      try {
-        handle->fgets(&line);
-      } catch (...) {
-        __fclose(handle);
-        throw;
-      }
-      __fclose(handle);
-    }
-    // In UTF-32LE the first character is one 4-byte unit, and an empty line (under 4 bytes) picks
-    // the default key.
-    line.convert(Charset::utf32le, CON_NONE, 0);
-    if (line.size() < 4) {
-      answer = default_key;
-      break;
-    }
-    char32_t first;
-    std::memcpy(&first, line.read(), 4);
-    bool matched = false;
-    for (const msgbox_button_st& row : msgbox_buttons) {
-      // Only the first character counts and matching is case-sensitive, so "yes" answers y while
-      // "Y" gets "invalid input" and the prompt again.
-      if ((buttons & row.bit) && first == static_cast<char32_t>(row.key)) {
-        answer = row.key;
-        matched = true;
-        break;
-      }
-    }
-    if (matched) break;
+    out(prompt);
+    // The prompt has no line end, so it is flushed before the wait for the answer.
+    flush();
+    if (choose_button(read_answer(this), buttons, default_button, &chosen)) break;
     out(String("invalid input\n"));
   }
   out(newline());
-  for (const msgbox_button_st& row : msgbox_buttons) {
-    // answer stays 0 when an empty line meets a default that is not among the offered buttons, and
-    // the result is then -1.
-    if (answer != 0 && row.key == answer) return row.bit;
-  }
-  return -1;
+  return chosen;
 }
 
 void ConsoleScreen::clear() {
@@ -503,7 +566,8 @@
 Screen* CreateScreen(int flags) {
   QZ_TRACE;
   Screen* screen = new ConsoleScreen();
-  // Bit 0x100 of flags makes the screen interactive, which lets msgbox prompt. No other bit is
+  // Bit 0x100 of flags makes the screen interactive, which lets msgbox prompt on the console, also
+  // while a capture is active. No other bit is
   // read here.
   screen->set_interactive((flags & 0x100) != 0);
   return screen;
